On Windows, `connect_loopback` is slow to report that nothing listens on the port. Windows by default repeats a refused connection attempt, so the refusal arrives only after about two seconds. With a shorter deadline, the caller gets a timeout instead of the real reason. This matters when a launch tries to hand off to an instance that is already gone, because the user waits for an answer the machine could give at once. A refused loopback connect should fail as early as the running Windows version permits, with the refusal as its error. Successful connects should work as before.

The cause lies in a default of the Windows TCP stack, not in a mistake in the connect logic. When a SYN to a loopback port is answered with a reset, Windows does not give up. It sends the SYN again after a pause, a few times, before it reports the refusal. With the usual system settings this takes about two seconds. The present lines prepare the address and call `connect` without telling the stack anything about these repeats, so `connect_loopback` inherits the delay.

The hand-off client takes the port from stored content and passes a deadline computed from the current time. If the instance that wrote the port has ended, the port probably has no listener, and this is the case where the delay hurts. Repeating a SYN makes sense across a network, where a packet can be lost or a host can be starting. On 127.0.0.1 the answer comes from the same machine, so the first refusal is nearly always the final one.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes a round-trip time and a maximum number of SYN retransmissions. I set the retransmissions to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` and leave the round-trip time unspecified, so the system's own value stays in force. A shorter deadline in the callers would be the obvious alternative, but it only replaces a late refusal with an early timeout. It would also take time away from a live instance that is slow to respond. The control has to be applied before `connect`, so the call goes directly ahead of the address setup.

Older versions of Windows 10 do not know the value for no retransmissions, and 1 is the lowest count they accept. I therefore ask for none first and fall back to 1 if `WSAIoctl` fails. If that fails too, the result is ignored, because the setting only saves time and the connect still works with the default. This relies on older systems rejecting the special value and not reading it as a large count, which should be checked on the oldest Windows version the program supports.

Take a port without a listener and a deadline five seconds away. Under the present lines the refusal comes back after about two seconds, through `SO_ERROR`. Under the new lines the first reset ends the attempt, so the same refusal code arrives almost at once. Now take a deadline one second away. Today the deadline passes while Windows is still repeating, so the caller sees a timeout. With the repeats switched off, the caller sees the refusal, which is the more useful message. On a system that takes only the fallback there is still one repeat, so the delay is shorter but not gone.

There is one cost. A listener whose backlog is full can also cause a reset on Windows, and the repeats would sometimes have carried a client past such a moment. The program's listener has a backlog of 128 and serves launches of one program, so I accept an early failure there. A connect that is accepted at the first attempt never uses the repeats, so its outcome does not change.

The control is declared in `mstcpip.h`, which needs the types from `winsock2.h`. I give it its own include block so that sorting the includes cannot move it ahead. Some SDKs lack the name for the special value, so I define it when it is missing. The comment at the `SO_ERROR` check also gains a sentence, since a refusal now normally reaches that check well before the deadline.

A test should open a loopback listener, note its port, destroy the listener and then connect to that port with a deadline of several seconds. It should pin down that the connect fails, and that it does so well before the deadline. A strict time limit would be fragile, because the fallback still permits one repeat. A second connect, to a live listener, should still succeed and carry bytes.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// In a block of its own because it needs the types of winsock2.h, so it must come after it.
+#include <mstcpip.h>
+
+// Older SDKs do not name this value.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS static_cast<UCHAR>(-2)
+#endif
 
 namespace tovrin::platform {
 
@@ -63,6 +71,29 @@
 bool make_non_blocking(SOCKET socket) {
     u_long on = 1;
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Sets how many times Windows repeats the SYN of a connect on this socket. It has an effect only
+// before connect is called.
+bool limit_connect_repeats(SOCKET socket, UCHAR repeats) {
+    // The round-trip time is left unspecified, so the system's own value stays in force.
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = repeats;
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
+                      &returned, nullptr, nullptr) == 0;
+}
+
+// Makes a connect to a port without a listener fail early. By default Windows tries again after a
+// refusal and reports it only after about two seconds. On loopback the answer comes from this same
+// machine, so the first refusal can be taken as final.
+void report_refusal_early(SOCKET socket) {
+    if (!limit_connect_repeats(socket, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)) {
+        // Before Windows 10 version 1709, one repeat is the fewest that can be set. A failure here
+        // is ignored: the connect still works, and only a refusal takes longer.
+        (void)limit_connect_repeats(socket, 1);
+    }
 }
 
 enum class Wait : std::uint8_t { Read, Write };
@@ -207,6 +238,7 @@
     if (!make_non_blocking(handle)) {
         return std::unexpected(last_socket_message());
     }
+    report_refusal_early(handle);
     const sockaddr_in address = loopback_address(port);
     // On a non-blocking socket, connect normally returns WSAEWOULDBLOCK and carries on in the
     // background; an immediate success skips the wait.
@@ -219,7 +251,8 @@
         }
         // The wait ends for a failed connect as well, so SO_ERROR decides: 0 means connected,
         // another value is the reason, such as a refused connection when nothing listens on the
-        // port.
+        // port. With the repeats limited before the connect, a refusal normally gets here well
+        // before the deadline.
         int error = 0;
         int length = sizeof error;
         if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
